The port window test checks a cancelled choice only against the status bar, and only before any port has been accepted. The stored port number is not checked after Cancel or after a choice made from the toolbar. Cover these cases, because the settings file must agree with the port shown.

StatusBarShowsThePortChosenInThePortWindow cancels the port window once, at the beginning, and then looks only at status panel 3. The comPort key is read once, after COM7 is accepted from the menu. When COM8 is accepted through the CommSet action, only the panel is checked. The panel and the settings file are separate outputs of the same choice, so a correct panel does not prove that the file is correct.

Two kinds of regression could therefore go unnoticed. If Cancel wrote 7 to comPort but left the panel at COM1, the present checks would pass after that Cancel, and the following OK on COM7 would hide the wrong value. If Cancel fell back to a fixed COM1 instead of the port in use, the test would also pass, because COM1 is the port in use at its only Cancel. With the new checks, the first case fails because comPort differs from the value read just before the window opened. The second fails because cancelling COM8 after accepting COM7 must leave the panel at COM7 and comPort at 7.

I extend this test instead of writing a separate one, since the two pseudo-terminals, the port catalog and the choose helper are already set up here, and the new cases depend on the order of accepted choices. For the first Cancel I compare comPort with its earlier value and not with a literal 1. What start-up stores there is not the subject of this test, whereas an unchanged value is exactly what Cancel promises.

The toolbar action gets the same treatment. After COM8 is accepted through CommSet, comPort must be 8, and choosing COM7 there and cancelling must leave COM8 in the panel and 8 in the file. CommSet and mnuComm probably share one handler, but checking both outcomes keeps the test valid if they ever diverge. The existing checks keep their order and expected values, and the program itself needs no change.

@@ -349,10 +349,13 @@
             modal->findChild<QPushButton*>(button)->click();
         });
     };
+    const QString storedBefore = inst.setting("comPort");
     choose("COM7", "CommandCancel");
     action(w, "mnuComm")->trigger();
-    // Cancel applies nothing: the panel still shows the port from before.
+    // Cancel applies nothing: the panel still shows the port from before, and the settings keep
+    // what they held.
     EXPECT_EQ(w.statusPanel(3)->text(), "COM1");
+    EXPECT_EQ(inst.setting("comPort"), storedBefore);
 
     choose("COM7", "CommandOK");
     action(w, "mnuComm")->trigger();
@@ -360,11 +363,24 @@
     // The settings store only the number of the port.
     EXPECT_EQ(inst.setting("comPort"), "7");
 
+    // Cancel after an accepted choice keeps that choice, not the port of the start.
+    choose("COM8", "CommandCancel");
+    action(w, "mnuComm")->trigger();
+    EXPECT_EQ(w.statusPanel(3)->text(), "COM7");
+    EXPECT_EQ(inst.setting("comPort"), "7");
+
     // The toolbar button does the same.
     choose("COM8", "CommandOK");
     // The toolbar button opens the same port window.
     action(w, "CommSet")->trigger();
     EXPECT_EQ(w.statusPanel(3)->text(), "COM8");
+    EXPECT_EQ(inst.setting("comPort"), "8");
+
+    // And so does Cancel in the window it opens.
+    choose("COM7", "CommandCancel");
+    action(w, "CommSet")->trigger();
+    EXPECT_EQ(w.statusPanel(3)->text(), "COM8");
+    EXPECT_EQ(inst.setting("comPort"), "8");
 }
 
 } // namespace
